Several restore and recovery checks in the persistence tests can pass although the behaviour they are named for is broken. The restore test expects no writes at all, so a restore that does nothing satisfies it. The crash test does not show that the window is still hidden and recorded once the first manager is gone. Recovery without permission is tried with no saved window, and the repeated recovery may compare two empty queues. These cases should fail when restoring or recovery stops working, because a window left hidden is hard for users to find again.

What these tests share is that doing nothing looks like success. In the restore test the only named window is `mine`, and the expectations are that `fake.writes()` is empty, that there is no message, that the manager is paused and that `mine` is still minimised. All of that is right for a window the user minimised. But if `restoreAll()` only paused the manager and never restored anything, every one of those expectations would still hold. The half of the rule that says our own windows do come back is not exercised there.

I keep that test as it is, because being paused with nothing to restore is worth pinning down, and I put a mixed case beside it. Two Terminal windows exist, `shell` and one the user minimised beforehand. The switch to `state.projects[1]` hides `shell`, and two assertions confirm that it is minimised and marked before anything is judged. Both windows belong to the same application on purpose, so the rule sends them to the same project and only the manager's mark tells them apart.

With a `restoreAll()` that only pauses, the present expectations see an empty list of writes and pass. In the mixed case `restores.size()` is then 0 where 1 is required, so it fails. If `restoreAll()` brought back everything minimised, the count would be 2 and fail as well. I look only at writes of `FakeOperation::restore` rather than at the whole write list, because the case is about which window is restored, and it should not also forbid a move that might accompany a restore.

The crash test has a gap in its setup. It asserts that `shell` is minimised before `manager.reset()`, and the comment on that line claims that nothing is restored, but nothing verifies the claim. Should the destructor ever restore windows, the shell would be visible before the second manager exists, and the rest of the test, which probably expects it to be shown again, would credit the wrong manager. I therefore repeat the assertion after the reset. I also load the settings file at that point and require one window that carries `minimizedByManager`, since the following comment says the new manager knows of the shell only from that file.

The test for recovery without permission withdraws trust and constructs the manager at once, with no settings written first. It is called `RecoveryWithoutPermissionPreservesTheRecords`, yet there is no record that could be lost. An additional case gets a real record the way a crash leaves one: a manager hides `shell`, is destroyed, and the file's bytes are kept in `before`. After the refused recovery the shell must still be minimised and `readFile(settingsPath)` must equal `before`.

I compare bytes there rather than loaded windows because a refused recovery has no reason to alter any part of the file, and the comparison covers projects and rules too. The case then grants permission and calls `recoverHiddenWindows()` again on the same manager. Preserved information is only useful if a retry can act on it, so the shell has to be shown afterwards. This second step would also expose a manager that remained stuck in its scanning state after the refusal, which an unchanged file alone would not reveal.

The last gap is in `RecoveryWhileScanningDoesNothing`. It stores `queue.pending()` after the first call and expects the same number after the second. If the first call queued nothing, `pending` would be 0, the second reading would probably be 0 too, and the test would pass without any scan in flight. With a requirement that `pending` is greater than 0, that run stops at the assertion, while a waiting scan lets the comparison go ahead as before. I ask for more than 0 and not for exactly 1, because the number of jobs a recovery uses is not what this test is about.

I considered folding the new situations into the existing tests, but that would change their starting conditions and weaken what they already establish. Everything needed is in the fixture: `writeRules`, `writesOf`, `readFile` and the fake's `setTrusted`. The manager itself needs no change, as these cases describe what its comments and messages already promise.

@@ -258,6 +258,27 @@
     EXPECT_TRUE(fake.window(mine)->minimized);
 }
 
+TEST_F(PersistenceTest, RestoreBringsBackOurWindowBesideOneTheUserMinimised) {
+    const auto state = writeRules(/*terminalOnly=*/true);
+    const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell"});
+    // The same application and project as the shell, so only the mark tells the two apart.
+    const auto mine =
+        fake.addWindow({.pid = terminalPID, .title = "user minimised", .minimized = true});
+    auto& m = startManager();
+    m.switchProject(state.projects[1].id, false);
+    settle();
+    ASSERT_TRUE(fake.window(shell)->minimized);
+    ASSERT_TRUE(managed(shell)->isMinimizedByManager);
+    fake.clearWrites();
+    m.restoreAll();
+    settle();
+    const auto restores = writesOf(FakeOperation::restore);
+    ASSERT_EQ(restores.size(), 1u);
+    EXPECT_EQ(restores[0].element, shell);
+    EXPECT_FALSE(fake.window(shell)->minimized);
+    EXPECT_TRUE(fake.window(mine)->minimized);
+}
+
 TEST_F(PersistenceTest, AFailedRestoreKeepsTheMarksForLater) {
     const auto state = writeRules(/*terminalOnly=*/true);
     const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell"});
@@ -282,6 +303,10 @@
     settle();
     ASSERT_TRUE(fake.window(shell)->minimized);
     manager.reset();  // a crash: nothing restored
+    ASSERT_TRUE(fake.window(shell)->minimized);
+    const auto left = StateStore(settingsPath).load().value();
+    ASSERT_EQ(left.windows.size(), 1u);
+    ASSERT_TRUE(left.windows[0].minimizedByManager);
 
     // The new manager knows of the hidden shell only from the file written during the switch, and
     // it is deliberately not started.
@@ -290,6 +315,28 @@
     settle();
     EXPECT_FALSE(fake.window(shell)->minimized);
     EXPECT_TRUE(second.paused());
+}
+
+TEST_F(PersistenceTest, RecoveryRefusedForPermissionCanBeRetriedFromTheRecords) {
+    const auto state = writeRules(/*terminalOnly=*/true);
+    const auto shell = fake.addWindow({.pid = terminalPID, .title = "shell"});
+    startManager().switchProject(state.projects[1].id, false);
+    settle();
+    manager.reset();
+    ASSERT_TRUE(fake.window(shell)->minimized);
+    const auto before = readFile(settingsPath);
+
+    fake.setTrusted(false);
+    auto& m = make();
+    m.recoverHiddenWindows();
+    settle();
+    EXPECT_TRUE(fake.window(shell)->minimized);
+    EXPECT_EQ(readFile(settingsPath), before) << "the refused recovery leaves the file alone";
+
+    fake.setTrusted(true);
+    m.recoverHiddenWindows();
+    settle();
+    EXPECT_FALSE(fake.window(shell)->minimized);
 }
 
 TEST_F(PersistenceTest, RecoveryWithoutPermissionPreservesTheRecords) {
@@ -311,6 +358,7 @@
     // Nothing has run the queue yet, so the first recovery's scan is still waiting. The second
     // call must leave the count as it is.
     const auto pending = queue.pending();
+    ASSERT_GT(pending, 0u) << "a scan has to be waiting for the second call to meet";
     m.recoverHiddenWindows();
     EXPECT_EQ(queue.pending(), pending);
 }
